The Suppliers tab offers no way to find a supplier: the user has to scroll the grid until the right row turns up, which gets slow as the register grows. Add a search box above the grid. It should narrow the list while the user types, matching every typed word in any column and any letter case, including rows not yet scrolled to, and show how many suppliers match. Enter should load the supplier when only one is left, if the user may edit. The tab's Clear button should empty the search, and a supplier just saved must not be hidden by it.

The right side of the tab is only the grid, added to the layout with stretch 3 beside the form. Refresh fills it from SupplierList, and a double-click passes a row to LoadRow. Nothing between those two steps helps the user reach a row, so finding a supplier means scrolling. The comment in ClearClicked says so directly: this tab has no search box, so ClearScreen gets none.

The base class already expects tabs to have one. ClearScreen takes an optional QLineEdit and empties it after clearing the form, so the Clear button needs nothing new beyond being handed the box. That settles the behaviour of Clear as well: the search goes away together with the form when the user presses this tab's own button. I leave the Clear override alone, because emptying a search is the job of the button path.

The first design question is where to filter. The workers register has a search statement that takes the text, while suppliers have only SupplierList, which takes nothing. Wrapping its SQL in an outer query from the tab would tie the screen to column names and engine differences that belong in the core. Filtering the rows the grid already holds keeps the work in this file, and QTableView can hide rows by itself through setRowHidden.

Hiding rows has one trap. The grid model reads a pageable statement a page at a time and fetches more as the user scrolls. A filter over only the rows loaded so far would report no match for a supplier further down, which is worse than having no search. So ApplySearch calls fetchMore while canFetchMore is true, but only when something is typed. An empty box keeps the cheap paging as it is.

That loop has to end even when the database fails. The model's contract says a failed page ends the paging and is told through fetchFailed, so canFetchMore turns false and the loop stops. The count then refers to the rows that were read. If SupplierList turns out not to be pageable, canFetchMore is false from the start and the loop does nothing.

For matching, I compare every column from the supplier number onward, without regard to case. Column 0 is the row counter, which the widths in Refresh hide, so a match on it would look arbitrary. Picking out particular columns would mean relying on the statement's column order, and "any column" is also easier to explain to a user. The side effect is that a digit can match an amount as well as a number or a contact, and I accept that.

The typed text is split into words, and every word must appear somewhere in the row, though not all in the same column. This lets someone combine part of a name with part of an address. Take a grid with supplier 4 "Hardware" at "Mill Road", supplier 7 "Paint" at "Mill Road" and supplier 9 "Timber" at "Station Road". Today the grid shows all three whatever the user has in mind. With the search, "mill" leaves 4 and 7 and shows "2 of 3", and "mill paint" leaves only 7 and shows "1 of 3".

Text made only of spaces must count as no search. The simplified() call reduces it to an empty string, searching becomes false, all rows are shown again and the count label is blank. The Enter handler makes the same test, so pressing Enter in an empty box does nothing even if the register holds a single supplier.

Enter calls LoadRow only when OnlyListedRow finds exactly one visible row. Loading the first of several matches would overwrite the form with a supplier the user may not have meant. Because the call goes through LoadRow, the canEdit_ check still applies, and a user without that right gets the same silence as on a double-click.

Refresh needs to apply the search again, because a fill replaces the model's content, and the hidden state of the old rows says nothing about the new ones. I put that call at the end, after the column widths. It sets the hidden state of each row explicitly instead of relying on what the view does on a model reset. Delete goes through Refresh too, so the search should stay in force after a deletion and the count should drop with the row.

Saving raises a less obvious case. Suppose the search is "mill", supplier 7 is loaded, and its address is changed to "Station Road". After the save, Refresh would hide the row, and the user would see the supplier vanish right after the note saying it was saved. So Save checks whether the saved number is still listed and empties the search if it is not. The same rule covers a new supplier that does not match. With the box already empty, clear() changes nothing, so a long list where the new row lies on a later page is not affected.

The class has no member for the box or the count label, and adding one would mean touching the header for what is purely a matter of this file. The widgets in this tab already carry object names, so I give the two new ones names and look them up with findChild on the tab. The lookups run on a keystroke, a refresh, a save or a click, which makes their cost irrelevant. The helper functions live in an unnamed namespace and take the grid or the tab as an argument.

LoadRow reads the supplier number from column 1 as a bare literal. The check after a save needs the same column, and so does the start of the matching loop, so one constant now serves all three. The value is still 1, so a double-click loads the same supplier as before.

Tests should pin down a few things: a supplier beyond the first page is found, two words match across two columns in any case, and the count text is right. Enter should load a single match and do nothing with several matches, with none, or without the edit right. The tab's Clear button should bring every loaded row back, and a save that breaks the match should leave the supplier visible with the search emptied. An empty search should also leave the paging alone, which can be checked by canFetchMore still being true after a refresh of a list longer than one page, provided the statement is pageable.

@@ -1,5 +1,6 @@
 /*
  * Builds and runs the Suppliers tab: four boxes and an Active box beside a grid of suppliers.
+ * The search box above the grid hides the rows that do not match while the user types.
  * Clear resets the form to a new record with the next free number. Save reads the form into a
  * SupplierInput, validates, asks, stores and refreshes. A double-click loads a grid row when
  * canEdit_ allows it, and Report builds rptSuppliers and previews it. isNew_ goes into each save;
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -28,6 +30,77 @@
 #include "widgets/Messages.h"
 
 namespace vantora {
+
+namespace {
+
+// Object names of the search box and of the count beside it; both are looked up by them.
+constexpr char kSearchBox[] = "SuppSearch";
+constexpr char kSearchCount[] = "SuppSearchCount";
+
+// The grid column that holds the supplier number; the hidden column 0 only counts the rows.
+constexpr int kNumberColumn = 1;
+
+QLineEdit* SearchBox(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QLatin1String(kSearchBox));
+}
+
+// True when every word stands somewhere in the row, in any letter case. Different words may stand
+// in different columns.
+bool RowMatches(const Grid& grid, int row, const QStringList& words) {
+    const int columns = grid.gridModel()->columnCount();
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = kNumberColumn; column < columns && !found; ++column)
+            found = grid.Cell(row, column).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search does not match and shows how many are left. An empty search
+// shows every row and no count.
+void ApplySearch(const QWidget* tab, Grid* grid) {
+    const QString typed = SearchBox(tab)->text().simplified();
+    const bool searching = !typed.isEmpty();
+    GridModel* model = grid->gridModel();
+    // The grid may hold only its first pages, so a search reads the others first. A page that
+    // fails ends the paging, and with it this loop.
+    while (searching && model->canFetchMore()) model->fetchMore();
+    const QStringList words = typed.split(QLatin1Char(' '));
+    const int rows = model->rowCount();
+    int listed = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = !searching || RowMatches(*grid, row, words);
+        grid->setRowHidden(row, !matches);
+        if (matches) ++listed;
+    }
+    auto* count = tab->findChild<QLabel*>(QLatin1String(kSearchCount));
+    count->setText(searching ? QStringLiteral("%1 of %2").arg(listed).arg(rows) : QString());
+}
+
+// The one row that is not hidden, or -1 when there are none or several.
+int OnlyListedRow(const Grid& grid) {
+    const int rows = grid.gridModel()->rowCount();
+    int only = -1;
+    for (int row = 0; row < rows; ++row) {
+        if (grid.isRowHidden(row)) continue;
+        if (only >= 0) return -1;
+        only = row;
+    }
+    return only;
+}
+
+// True when the supplier has a row in the grid that is not hidden.
+bool ListsSupplier(const Grid& grid, qint64 number) {
+    const int rows = grid.gridModel()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!grid.isRowHidden(row) && grid.Cell(row, kNumberColumn).toLongLong() == number)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 SuppliersTab::SuppliersTab(AppContext& ctx, QWidget* parent)
     : MasterTab(ctx, parent),
@@ -48,6 +121,11 @@
     // New suppliers start active; Clear restores this.
     check2_->setChecked(true);
     msSupp_->setObjectName(QStringLiteral("MSSupp"));
+    auto* search = FormBox(nullptr, kSearchBox);
+    search->setPlaceholderText(QStringLiteral("Any text in the list"));
+    search->setClearButtonEnabled(true);
+    auto* searchCount = new QLabel;
+    searchCount->setObjectName(QLatin1String(kSearchCount));
 
     auto* frame = new QGroupBox(QStringLiteral("Suppliers"));
     auto* fields = new QGridLayout;
@@ -75,7 +153,14 @@
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(frame, 2);
-    layout->addWidget(msSupp_, 3);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Search:")));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+    auto* listSide = new QVBoxLayout;
+    listSide->addLayout(searchRow);
+    listSide->addWidget(msSupp_);
+    layout->addLayout(listSide, 3);
 
     // The read-only SID and the checkbox are left out of the Enter chain.
     EnterMovesNext({text10_, text17_, text18_}, save_);
@@ -87,6 +172,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &MasterTab::closeRequested);
     connect(msSupp_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { LoadRow(index.row()); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this, msSupp_); });
+    // Enter loads the supplier once the search has left a single one.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().simplified().isEmpty()) return;
+        const int row = OnlyListedRow(*msSupp_);
+        if (row >= 0) LoadRow(row);
+    });
 }
 
 void SuppliersTab::Clear() {
@@ -105,6 +197,8 @@
     });
     // Seven widths in twips, the first of them zero; they are set even if the fill failed.
     msSupp_->SetColumnWidthsTwips({0, 600, 2600, 1600, 2800, 1300, 700});
+    // The new rows go through the search that is still typed.
+    ApplySearch(this, msSupp_);
 }
 
 QWidget* SuppliersTab::FirstBox() const { return text10_; }
@@ -117,8 +211,8 @@
 }
 
 void SuppliersTab::ClearClicked() {
-    // This tab has no search box, so ClearScreen gets none.
-    ClearScreen();
+    // Emptying the search box also brings the hidden rows back.
+    ClearScreen(SearchBox(this));
 }
 
 void SuppliersTab::Save() {
@@ -139,6 +233,9 @@
     isNew_ = false;
     StatusNote(this, QStringLiteral("Supplier %1 saved").arg(saved));
     Refresh();
+    // A supplier that does not match the search would be missing from the list right after its
+    // save, so the search gives way.
+    if (!ListsSupplier(*msSupp_, saved)) SearchBox(this)->clear();
 }
 
 void SuppliersTab::Delete() {
@@ -166,8 +263,7 @@
 
 void SuppliersTab::LoadRow(int row) {
     if (!canEdit_) return;
-    // Column 1 of the grid holds the supplier number.
-    const qint64 number = msSupp_->Cell(row, 1).toLongLong();
+    const qint64 number = msSupp_->Cell(row, kNumberColumn).toLongLong();
     Guard(QStringLiteral("Edit"), [&] {
         const auto loaded = LoadSupplier(ctx_.db, number);
         if (!loaded) return;
